The line-query benchmark's rows do not stand for the lines it claims to cast, so the tree walk and the brute-force pass cannot be fairly compared. How many lines get timed depends on the run's iteration count, so a slow row may average only the start of its set while a fast one repeats it many times. The player's walk is described as crossing the level but stays in one corner. Each row should weigh every line of its set equally, the walk should really cross the level, and brute-force rows should report hits per query as tree rows do.

The purpose of this benchmark is the ratio between two rows: the tree walk and the brute-force pass over the same line set. That ratio only means something if both rows time the same lines with the same weights, and the present loops do not guarantee this.

Both Tree and Brute pick their line with all[i++ % all.size()], where i starts at 0 on every call and advances once per benchmark iteration. The library chooses the iteration count from how long the body takes, so the set of lines that gets timed depends on the speed of the code under test. The modulo makes the index safe, but it does nothing to make the sample complete.

Take the short set with its 4096 lines and a run of 5000 iterations. The loop casts all 4096 lines once and then the first 904 a second time, so lines 0 to 903 weigh twice as much as the others. With 1000 iterations it casts only lines 0 to 999, and the other 3096 are never timed. The hits/query counter in Tree shifts for the same reason, because it divides by the iteration count whatever lines those iterations happened to cover.

The effect is worst for the slowest row, which is probably the brute-force pass over long lines, since the box around a line across the level touches many sectors. That row can easily stop before it has seen its whole set, while the tree row for the same set goes round many times. The two rows then average different lines, and their ratio partly measures which lines came first.

The player set suffers more, because its lines are ordered along a path. A partial run there is not a random sample: 1000 iterations at 64 lines per stop cover only stops 0 to 15, with along going from 20 to 35.

The player set has a second fault in how it is built. The comment says the player walks diagonally across the level, one unit per stop, but the loop runs over kLines with the stop given by i / kLinesPerStop. That gives 4096 / 64 = 64 stops, so the last one is at along = 63 + 20 = 83. The level is 317 by 316 cells of one unit, so the walk ends roughly a quarter of the way along the diagonal, and every repeat sends the player back to the same corner. This is the same kind of error as the partial passes: the row reports on fewer places than it says.

For the loops I want whole passes. The plain way is to keep the range-for over state and put a loop over the set inside it, but then one iteration is one pass, the time column becomes time per pass, and the items and queries/s figures need scaling. KeepRunningBatch fits better. It takes the number of iterations that one turn of the body stands for, and the library only stops between batches. With a batch of all.size() and an inner loop over all, state.iterations() still counts queries, so the time column, SetItemsProcessed and queries/s keep their meaning without further arithmetic.

With that, the request for 5000 iterations on the short set becomes two batches, 8192 queries, and every line is cast exactly twice. A request for 1000 becomes one batch of 4096 with every line cast once. Since each line has the same number of hits in every pass, hits/query becomes a property of the set and no longer depends on the iteration count.

Fixing the iteration count at registration would also give whole passes, but I would have to pick a number for every row by hand, and a number that suits the tree would be far too long for brute force or too short the other way round. Shuffling the lines would hide the ordering of the player set and destroy the locality that this set exists to show. Batches leave the number of passes to the library and keep the order of the lines.

For the walk, I could keep 64 stops and stretch the step to about 4.4 units. That would cross the level, but it would change how much neighbouring stops share, and the comment promises one unit per stop. I prefer to add stops. With along running from kAround to the shorter side less kAround, there are 316 - 40 + 1 = 277 stops, the last at along = 296. Starting points lie within 20 units of the stop on each axis, so they stay between 0 and 316, inside both sides of the level. The set grows to 277 * 64 = 17728 lines, and its order along the path is preserved. The player lines are drawn from rng after the loop that fills the short and long sets, so those two sets keep their values.

Brute also lacks hits/query, which leaves no way to see from the output whether the two passes did equivalent work. Once both run over whole sets, that counter is the natural cross-check, so Brute should count each triangle that RwCollisionTestLineTriangle accepts. I would not demand exact equality in code. The triangle test accepts hits within a small tolerance, while Brute rejects sectors on an exact box comparison, so a line grazing a sector border could be counted by one pass and not the other. Whether the tree walk treats such a border the same way still has to be checked. A clear gap between the two counters would nevertheless point to a real fault.

There are costs. A row can no longer stop before one full pass, so the slowest brute-force row has a minimum length of 4096 queries however small the requested time is, and the player rows a minimum of 17728. That is the price of a complete sample, and these are benchmarks that someone starts on purpose. Player results from before the change are not comparable with later ones, because the walk now visits more of the level. Brute also gains one increment per accepted triangle, which is negligible beside the triangle tests it performs.

DoNotOptimize has to stay inside the inner loop, once per line, so that each query's nearest distance is still forced out. The Nearest record in Tree and the nearest value in Brute must also be reset for each line and not for each batch, otherwise a later line would inherit the distance of an earlier one.

A check of this work should look at the output itself. The iteration count of each scattered row should be a multiple of 4096 and that of each player row a multiple of 17728. The hits/query figure of a row should stay the same when the requested minimum time changes, and the tree and brute-force figures for one set should agree closely. The opening comment should also state that rows are made of whole passes, because that is what makes them comparable.

@@ -2,9 +2,10 @@
 // sectors of about 2,000, each with its collision tree, hit by short lines (bullets, wheel
 // probes, camera rays of 2 units) and by long ones across the level. Short lines come
 // scattered over the whole level (every query reads cold memory) and, as the game casts
-// them, around a player who moves through the level. Reports queries per second for the
-// tree walk and for a brute-force pass that tests every triangle of each sector whose box
-// the line's box touches.
+// them, around a player who moves through the level. Reports queries per second and hits
+// per query for the tree walk and for a brute-force pass that tests every triangle of each
+// sector whose box the line's box touches. Every row times whole passes over its set of
+// lines, so the rows of one set answer the same queries however many passes each makes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,11 @@
 
 constexpr int kCellsX = 317, kCellsY = 316;  // 200,344 triangles
 constexpr int kSectorSize = 2048;
-constexpr int kLines = 4096;
+constexpr int kLines = 4096;                     // lines in each of the scattered sets, short and long
 constexpr int kLeafSize = 2;                     // triangles per tree leaf at most
 constexpr int kLinesPerStop = 64, kAround = 20;  // lines cast at each of the player's stops, within this range
+// Stops one unit apart along the diagonal, kept kAround away from the level's edges.
+constexpr int kStops = std::min(kCellsX, kCellsY) - 2 * kAround + 1;
 
 struct Level {
     RwWorld* world = nullptr;
@@ -60,13 +63,15 @@
         }
         // The player walks diagonally across the level, one unit per stop.
         std::uniform_real_distribution<float> near(-(float)kAround, (float)kAround);
-        for (int i = 0; i < kLines; ++i) {
-            const float along = (float)(i / kLinesPerStop) + (float)kAround;
-            const RwV3d s = {along + near(rng), along + near(rng), z(rng)};
-            RwV3d d = {dir(rng), dir(rng), dir(rng)};
-            const float len = RwV3dLength(&d);
-            d = {d.x * 2.0f / len, d.y * 2.0f / len, d.z * 2.0f / len};
-            l.playerLines.push_back({s, {s.x + d.x, s.y + d.y, s.z + d.z}});
+        for (int stop = 0; stop < kStops; ++stop) {
+            const float along = (float)(kAround + stop);
+            for (int i = 0; i < kLinesPerStop; ++i) {
+                const RwV3d s = {along + near(rng), along + near(rng), z(rng)};
+                RwV3d d = {dir(rng), dir(rng), dir(rng)};
+                const float len = RwV3dLength(&d);
+                d = {d.x * 2.0f / len, d.y * 2.0f / len, d.z * 2.0f / len};
+                l.playerLines.push_back({s, {s.x + d.x, s.y + d.y, s.z + d.z}});
+            }
         }
         return l;
     }();
@@ -92,16 +97,18 @@
         return;
     }
     const std::vector<RwLine>& all = level.*lines;
-    size_t i = 0;
     long hits = 0;
-    for (auto _ : state) {
-        RwIntersection is;
-        is.type = rwINTERSECTLINE;
-        is.t.line = all[i++ % all.size()];
-        Nearest n = {2.0f, 0};
-        RwCollisionWorldForAllIntersections(level.world, &is, KeepNearest, &n);
-        hits += n.hits;
-        benchmark::DoNotOptimize(n.distance);
+    // A batch is one pass over the set; an iteration stays one query.
+    while (state.KeepRunningBatch((int64_t)all.size())) {
+        for (const RwLine& line : all) {
+            RwIntersection is;
+            is.type = rwINTERSECTLINE;
+            is.t.line = line;
+            Nearest n = {2.0f, 0};
+            RwCollisionWorldForAllIntersections(level.world, &is, KeepNearest, &n);
+            hits += n.hits;
+            benchmark::DoNotOptimize(n.distance);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["queries/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -116,33 +123,37 @@
         return;
     }
     const std::vector<RwLine>& all = level.*lines;
-    size_t i = 0;
-    for (auto _ : state) {
-        const RwLine& line = all[i++ % all.size()];
-        const RwBBox box = {{std::max(line.start.x, line.end.x), std::max(line.start.y, line.end.y),
-                             std::max(line.start.z, line.end.z)},
-                            {std::min(line.start.x, line.end.x), std::min(line.start.y, line.end.y),
-                             std::min(line.start.z, line.end.z)}};
-        RwV3d delta;
-        RwV3dSub(&delta, &line.end, &line.start);
-        float nearest = 2.0f;
-        for (const RwWorldSector* s : level.sectors) {
-            const RwBBox& b = s->tightBoundingBox;
-            if (b.inf.x > box.sup.x || box.inf.x > b.sup.x || b.inf.y > box.sup.y || box.inf.y > b.sup.y ||
-                b.inf.z > box.sup.z || box.inf.z > b.sup.z)
-                continue;
-            for (int t = 0; t < s->numPolygons; ++t) {
-                const RwPolygon& p = s->polygons[t];
-                float d = 0.0f;
-                if (RwCollisionTestLineTriangle(&line.start, &delta, &s->vertices[p.vertIndex[0]],
-                                                &s->vertices[p.vertIndex[1]], &s->vertices[p.vertIndex[2]], &d))
-                    nearest = std::min(nearest, d);
+    long hits = 0;
+    while (state.KeepRunningBatch((int64_t)all.size())) {
+        for (const RwLine& line : all) {
+            const RwBBox box = {{std::max(line.start.x, line.end.x), std::max(line.start.y, line.end.y),
+                                 std::max(line.start.z, line.end.z)},
+                                {std::min(line.start.x, line.end.x), std::min(line.start.y, line.end.y),
+                                 std::min(line.start.z, line.end.z)}};
+            RwV3d delta;
+            RwV3dSub(&delta, &line.end, &line.start);
+            float nearest = 2.0f;
+            for (const RwWorldSector* s : level.sectors) {
+                const RwBBox& b = s->tightBoundingBox;
+                if (b.inf.x > box.sup.x || box.inf.x > b.sup.x || b.inf.y > box.sup.y || box.inf.y > b.sup.y ||
+                    b.inf.z > box.sup.z || box.inf.z > b.sup.z)
+                    continue;
+                for (int t = 0; t < s->numPolygons; ++t) {
+                    const RwPolygon& p = s->polygons[t];
+                    float d = 0.0f;
+                    if (RwCollisionTestLineTriangle(&line.start, &delta, &s->vertices[p.vertIndex[0]],
+                                                    &s->vertices[p.vertIndex[1]], &s->vertices[p.vertIndex[2]], &d)) {
+                        nearest = std::min(nearest, d);
+                        ++hits;
+                    }
+                }
             }
+            benchmark::DoNotOptimize(nearest);
         }
-        benchmark::DoNotOptimize(nearest);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["queries/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["hits/query"] = (double)hits / (double)state.iterations();
 }
 
 void BM_ShortLineTree(benchmark::State& state) { Tree(state, &Level::shortLines); }
